The HTTP client offers ResponseCode and ResponseText so that callers can look at the status after a request, but the client tests hardly pin them down. ResponseText is never read, so a wrong or missing status line there would go unnoticed. The tests also don't show what the status is when one client is used again after a success, an error status or a failed connection, or after a reply that breaks off. Please cover these cases, including a redirect and a server with its own reason phrase. The client itself must stay as it is.

TIdHTTP reports a status in two ways: in the message of the EIdHTTPProtocolException it raises, and afterwards through ResponseCode and ResponseText. The checks here lean on the first way. In the parameterised status test, the exception message is compared with GetParam().statusLine, and then only ResponseCode is read back. The redirect test and the "Nada Aqui" test stop at the exception message. A client that raised the right message but left ResponseText empty would satisfy all three.

The documentation in the client's header is clear enough to test against. ResponseCode is the status of the last reply, and it is 0 before any reply or after a transport failure. ResponseText is the status line of that reply. The exception message is also documented as the status line, so for a failing status I can expect ResponseText to hold the same text as the message. That gives me exact values without assuming anything about how the backend works.

The state also matters over time, because both values live in the client object and one client can make many requests. A value left over from an earlier request is the likely mistake, and a test that makes a single request can't catch it. So I want one test that keeps the same TIdHTTP and takes it through a success, a 404, a refused connection and another success, reading the status after each step. The opening state belongs there too: code 0 and an empty text before the first request.

Take the third step of that sequence as an example. The preceding 404 leaves ResponseCode at 404 and ResponseText at "HTTP/1.1 404 Not Found". If the client forgot to reset the code when the next connection is refused, it would still answer 404 for a request that never got a reply. The present lines have no check for that sequence, while the new test expects 0 at that point. The last step then expects 200 and "HTTP/1.1 200 OK", which shows that the failure doesn't linger either.

The dropped connection is the other case worth an explicit check. The exception there says that the connection was closed before the end of the reply, so something had already arrived, and the present lines only make sure that the partial body stays out of the stream. It would be easy for a client to publish the status as soon as it had read the status line. Since the header counts a broken connection as a transport failure, ResponseCode has to be 0 there, and the check belongs right beside the one on reply.Size().

For the raw server I add the same reading of ResponseText, with "HTTP/1.1 404 Nada Aqui" as the expected value. This input separates the server's own line from one the client might assemble from the number: a client that built the text from 404 would give "HTTP/1.1 404 Not Found". The existing check already rules that out for the message, and the new one does so for ResponseText. For the redirect I expect 302 and "HTTP/1.1 302 Found", so that a caller can tell from the client that the server answered with a redirect.

I considered putting all of this into one new test and leaving the others alone. That would repeat the raw server and the broken reply just to read one more value, whereas the existing tests already have the client in the right state at the right moment. Only the sequence over several requests needs a test of its own. It can use the fixture's /echo and /status routes and ClosedPort, so it needs no new server code and no new include.

One thing I leave out on purpose is ResponseText after a transport failure. The header gives the value 0 for the code in that case but doesn't say what the text becomes. It is probably empty, but a check would turn a guess into a requirement, so a comment in the new test says why only the code is read there. None of this changes the client, and every existing check stays in place.

@@ -149,9 +149,10 @@
     // overload returns nothing.
     EXPECT_THROW_MSG(toStream ? http.Post(url, {"q=1"}, reply) : (void)http.Post(url, {"q=1"}),
                      "EIdHTTPProtocolException", GetParam().statusLine);
-    // The status stays readable after the exception, while the error page does not reach the
-    // stream.
+    // The status and its line stay readable after the exception, while the error page does not
+    // reach the stream.
     EXPECT_EQ(http.ResponseCode(), GetParam().status);
+    EXPECT_EQ(http.ResponseText(), GetParam().statusLine);
     EXPECT_EQ(reply.Size(), 0u);
   }
 }
@@ -182,6 +183,38 @@
   EXPECT_THROW_MSG(http.Post(server_.Url("/moved"), {"q=1"}), "EIdHTTPProtocolException",
                    "HTTP/1.1 302 Found");
   EXPECT_EQ(targetHits_.load(), 0);
+  // The caller can still tell from the client that the answer was a redirect.
+  EXPECT_EQ(http.ResponseCode(), 302);
+  EXPECT_EQ(http.ResponseText(), "HTTP/1.1 302 Found");
+}
+
+// One client used for several requests: the status is always that of the last one, with nothing
+// left over from the request before.
+TEST_F(HttpClientTest, StatusFollowsTheLastRequest) {
+  TIdHTTP http;
+  EXPECT_EQ(http.ResponseCode(), 0);
+  EXPECT_EQ(http.ResponseText(), "");
+
+  http.Post(server_.Url("/echo"), {"q=1"});
+  EXPECT_EQ(http.ResponseCode(), 200);
+  EXPECT_EQ(http.ResponseText(), "HTTP/1.1 200 OK");
+
+  EXPECT_THROW_MSG(http.Post(server_.Url("/status/404"), {"q=1"}), "EIdHTTPProtocolException",
+                   "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(http.ResponseCode(), 404);
+  EXPECT_EQ(http.ResponseText(), "HTTP/1.1 404 Not Found");
+
+  // No reply comes back here, so the 404 must be gone. Only the code is checked, because the
+  // client promises no particular text after a transport failure.
+  const std::string address = "127.0.0.1:" + std::to_string(ClosedPort());
+  EXPECT_THROW_PREFIX(http.Post("http://" + address + "/sql", {"q=1"}), "EIdException",
+                      "Não foi possível conectar a " + address);
+  EXPECT_EQ(http.ResponseCode(), 0);
+
+  // The failure does not stick to the client either.
+  EXPECT_EQ(http.Post(server_.Url("/echo"), {"q=1"}), "ok");
+  EXPECT_EQ(http.ResponseCode(), 200);
+  EXPECT_EQ(http.ResponseText(), "HTTP/1.1 200 OK");
 }
 
 // The status line is the server's own, reason phrase included.
@@ -196,6 +229,9 @@
   TIdHTTP http;
   EXPECT_THROW_MSG(http.Post(server.Url("/sql"), {"q=1"}), "EIdHTTPProtocolException",
                    "HTTP/1.1 404 Nada Aqui");
+  // The text kept by the client is the server's line too, not one built from the number.
+  EXPECT_EQ(http.ResponseCode(), 404);
+  EXPECT_EQ(http.ResponseText(), "HTTP/1.1 404 Nada Aqui");
 }
 
 // A base address ending in "/" doubles the slash; the path goes out as written.
@@ -240,6 +276,8 @@
     EXPECT_THROW_PREFIX(
         toStream ? http.Post(server.Url("/sql"), {"q=1"}, reply) : (void)http.Post(server.Url("/sql"), {"q=1"}),
         "EIdException", "A conexão com " + address + " foi encerrada antes do fim da resposta");
+    // The 200 did arrive, but a reply that breaks off is a transport failure and leaves no status.
+    EXPECT_EQ(http.ResponseCode(), 0);
     // The part that did arrive must not be left in the caller's stream.
     EXPECT_EQ(reply.Size(), 0u);
   }
